The status bar names the current message, but it says nothing about how much of the list is selected. Someone who marks a block of messages before copying them has to count rows by eye, and pressing select-all on a fresh trace leaves that part of the status bar empty.

When two or more rows are selected, the status bar should also tell how many, and keep that up to date as the selection changes. Hovering there should give the first and last selected message with their timestamps and, for selections of up to 1,000 rows, how many calls they belong to. With a single row the text stays as it is.

The status bar's text about the selection comes from one place, the end of `UpdateStatusBar`. It takes `document_.CurrentMessage()` and writes "Message N" into `widgets_.selectedMessage`, or an empty text when there is no current message. The list's selection model is never asked there, so the label cannot tell one selected row from fifty.

The count matters because the list supports selecting several rows, and the window has an action that copies the selected lines. Before copying, a user wants to know how much is about to be copied and where it starts and ends, especially when part of the selection has scrolled out of sight.

There is also a timing problem. `UpdateStatusBar` runs when the window shows the document again, which fits a change of the current message. A selection can change while the current row stays where it is, for example with select-all. Reading the selection in `UpdateStatusBar` alone would therefore leave an old count on screen, so the window also has to listen to `selectionChanged` of the selection model.

I do not want that signal to call `UpdateStatusBar` itself. That function also rebuilds the trace's counts, the file names, the filter's label and the call headline, none of which depends on the selected rows, and the signal arrives at each step when a user drags over the list. I put the selection's part into a free function, `ShowSelection`, which both `UpdateStatusBar` and the signal's handler call. A free function in the unnamed namespace also leaves the class declaration untouched.

Counting must stay cheap, because this list is meant to hold a million messages. `selectedRows()` would build one index per row. A `QItemSelection` is a list of ranges, and the list selects whole rows, so adding up the ranges' heights gives the number of rows. Select-all on a million rows is then typically a single range. The first and last rows come from the same loop as the minimum of the tops and the maximum of the bottoms, because the ranges need not be in row order.

The number of calls is different, since a range says nothing about calls and each row's `Call` cell has to be read. The model makes its cells from the store on demand, so that work grows with the selection and would repeat at each step of a drag. I limit it to 1,000 rows with a named constant. Above that limit the tooltip leaves the line out, which is better than a partial number that looks complete.

For example, take an unfiltered list with message 20 current and rows 9 to 11 and 19 selected, which are messages 10, 11, 12 and 20. The present lines give "Message 20". The new lines find ranges of height 3 and 1 and give "Message 20 · 4 selected". The tooltip says "4 messages selected", then "From message 10" and "to message 20", each with its timestamp in brackets, and then "In 2 calls" if those messages belong to two calls.

For a second example, open a trace of 12,345 messages and select everything before choosing any message. `CurrentMessage()` is then probably still empty, because it names the message the user selected last, so today the label is blank. The new text is "12,345 selected", without a leading message part, which is why I join the parts from a list instead of appending to a fixed prefix. At 12,345 rows the tooltip has its first three lines and no line about calls.

The threshold for showing a count is two rows. With one row selected, "Message 20" already says everything, and keeping that text exactly as it is protects any check that compares it. One small case follows from this: if the user toggles the current row off and a single other row stays selected, the label names the current message and gives no count. I accept that, since the label's first job is to name the message being shown.

Some selected messages may belong to no call. If none of them does, the tooltip says "In no call". If only some do, it adds how many are outside, such as "In 1 call; 3 messages in no call", so that "In 1 call" alone means the whole selection lies in that call. This relies on the model giving an empty `Call` cell for such a message, which is probably so but should be checked.

While a large file is being opened, the list can show a preview whose rows are not the document's messages. `preview_` is set during that time, so the handler does nothing then, and `UpdateStatusBar` passes an empty selection. The label then shows the document's current message alone, as it does today. The handler also stays quiet while `list_.showingDocument` is set, because `ShowDocument` changes the selection itself and brings the status bar up to date afterwards.

Teardown needs one more line. The destructor already disconnects the list's scroll bar and header from the window, because the child widgets outlive the window's own members. The selection model now has a handler that reads the document and the label, so it gets the same treatment next to those two calls.

When fewer than two rows are selected, the tooltip is cleared, so that an old range does not linger. If the label is given a tooltip of its own where the widgets are created, this would remove it; that still has to be checked, though the label has probably had none. The text uses the same "·" separator that the status bar already puts before the filter expression, and the numbers go through `GroupedNumber` and `CountText`, so they follow the locale like the other counts.

A test should select one row and expect the plain "Message N", then extend the selection without moving the current row and expect the count to follow. It should also cover two separate ranges chosen in reverse order, to pin the first and last message in the tooltip, and select-all with no current message. A selection of exactly 1,000 rows should still have the line about calls, and one of 1,001 rows should not. Finally, reducing the selection to the current row should bring back the plain text and an empty tooltip.

@@ -5,11 +5,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "window/calls/call_headline.h"
 #include "window/calls/call_triage.h"
@@ -28,12 +32,99 @@
 
 constexpr const char* kCaption = "Calyxo (Marovia 3.X)";
 
+// A larger selection is told without its calls: those are read row by row, again at each change
+// of the selection.
+constexpr int kMostRowsReadForCalls = 1000;
+
 // Hands a worker's result to the window's thread through its event queue; dropped when the
 // window is gone.
 Poster PostTo(QObject* window) {
   return [window](std::function<void()> task) {
     QMetaObject::invokeMethod(window, std::move(task), Qt::QueuedConnection);
   };
+}
+
+// The rows selected in the message list: how many, and the outermost two.
+struct SelectedRows {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Made from the selection's ranges, never row by row: all of a million rows are one range.
+SelectedRows RowsOf(const QItemSelection& selection) {
+  SelectedRows rows;
+  for (const QItemSelectionRange& range : selection) {
+    rows.first = rows.count == 0 ? range.top() : std::min(rows.first, range.top());
+    rows.last = rows.count == 0 ? range.bottom() : std::max(rows.last, range.bottom());
+    rows.count += range.height();
+  }
+  return rows;
+}
+
+QString TextOfCell(const MessageListModel& model, int row, MessageListModel::Column column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// "message 1,234 (TIMESTAMP)", without the brackets when the row has no timestamp.
+QString MessageOfRow(const MessageListModel& model, int row) {
+  const QString number = GroupedNumber(model.MessageNumberOfRow(row).value);
+  const QString timestamp = TextOfCell(model, row, MessageListModel::Timestamp);
+  return timestamp.isEmpty() ? MainWindow::tr("message %1").arg(number)
+                             : MainWindow::tr("message %1 (%2)").arg(number, timestamp);
+}
+
+QString CountOfMessages(int count) {
+  return CountText(static_cast<std::uint64_t>(count), MainWindow::tr("message"),
+                   MainWindow::tr("messages"));
+}
+
+// "In 2 calls", "In 1 call; 3 messages in no call" or "In no call".
+QString CallsOfSelection(const MessageListModel& model, const QItemSelection& selection) {
+  QSet<QString> calls;
+  int outside = 0;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QString call = TextOfCell(model, row, MessageListModel::Call);
+      if (call.isEmpty()) {
+        ++outside;
+      } else {
+        calls.insert(call);
+      }
+    }
+  }
+  if (calls.isEmpty()) {
+    return MainWindow::tr("In no call");
+  }
+  const QString inCalls =
+      MainWindow::tr("In %1").arg(CountText(static_cast<std::uint64_t>(calls.size()),
+                                            MainWindow::tr("call"), MainWindow::tr("calls")));
+  return outside == 0 ? inCalls
+                      : MainWindow::tr("%1; %2 in no call").arg(inCalls, CountOfMessages(outside));
+}
+
+// The status bar's part on the selection: the message shown and, once several rows are selected,
+// how many; the tooltip then says from where to where, and in how many calls.
+void ShowSelection(QLabel& label, MessageNumber shown, const MessageListModel& model,
+                   const QItemSelection& selection) {
+  QStringList parts;
+  QStringList details;
+  if (shown) {
+    parts << MainWindow::tr("Message %1").arg(GroupedNumber(shown.value));
+  }
+  const SelectedRows rows = RowsOf(selection);
+  if (rows.count > 1) {
+    parts << MainWindow::tr("%1 selected")
+                 .arg(GroupedNumber(static_cast<std::uint64_t>(rows.count)));
+    details << MainWindow::tr("%1 selected").arg(CountOfMessages(rows.count))
+            << MainWindow::tr("From %1").arg(MessageOfRow(model, rows.first))
+            << MainWindow::tr("to %1").arg(MessageOfRow(model, rows.last));
+    if (rows.count <= kMostRowsReadForCalls) {
+      details << CallsOfSelection(model, selection);
+    }
+  }
+  label.setText(parts.join(QStringLiteral(" \u00b7 ")));
+  label.setToolTip(details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -48,6 +139,16 @@
   CreateWidgets();
   CreateMessageMenu();
   CreateFollowing();
+  // The selection may change while the current row stays. Only its own part of the status bar is
+  // shown again then, since a drag over the list comes here at each step.
+  connect(widgets_.messageList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] {
+            // ShowDocument shows the status bar itself; a preview's rows are not the document's.
+            if (!list_.showingDocument && preview_ == nullptr) {
+              ShowSelection(*widgets_.selectedMessage, document_.CurrentMessage(),
+                            *widgets_.model, widgets_.messageList->selectionModel()->selection());
+            }
+          });
   RestoreMainWindow(*this, *widgets_.splitter);
   ShowDocument({});
 }
@@ -59,6 +160,8 @@
   widgets_.callsPane->ShowCallsOf(nullptr);
   widgets_.messageList->verticalScrollBar()->disconnect(this);
   widgets_.messageList->header()->disconnect(this);
+  // Nor may the selection be told to a status bar and a document that are gone.
+  widgets_.messageList->selectionModel()->disconnect(this);
 }
 
 void MainWindow::ShowDocument(Changes changes) {
@@ -154,9 +257,10 @@
   widgets_.filterBar->ShowMenuFilter(document_.ActiveFilter() ? description : QString());
   const CallNumber call = document_.FilteredCall();
   widgets_.filteredCall->setText(call ? CallHeadline(document_.Calls(), call) : QString());
-  const MessageNumber selected = document_.CurrentMessage();
-  widgets_.selectedMessage->setText(selected ? tr("Message %1").arg(GroupedNumber(selected.value))
-                                             : QString());
+  // What is selected among a preview's rows are not the document's messages.
+  ShowSelection(*widgets_.selectedMessage, document_.CurrentMessage(), *widgets_.model,
+                preview_ != nullptr ? QItemSelection()
+                                    : widgets_.messageList->selectionModel()->selection());
 }
 
 void MainWindow::CurrentRowChanged() {
